When the ties between two chords are spread into an upper and a lower group, the direction stored on each tie is ignored. A tie explicitly set to above can end up curving downwards, and one set to below can end up curving upwards. Spreading should respect an explicit above or below setting. Ties left on automatic should still be placed by their position in the chord, exactly as today.

The loop in ArrangeChordTies decides the sign of a tie's curvature from one comparison, `n / 2 < end.tiedNote`. If it holds, a curvature of 0 or less is negated so that the tie bends downwards. Otherwise a curvature of 0 or more is negated so that it bends upwards. Nothing there consults `GetDirection()`, although TieValue distinguishes kAutomatic, kAbove and kBelow. An explicit choice is therefore overruled by the tie's place in the chord. ArrangeChordTies is called from both the accidental code and the tie insertion code, so the curvature can turn against that choice after an operation that has nothing to do with the tie's direction.

The stored direction should decide first, and the position should decide only for an automatic tie. I put that decision in a small helper beside TiedEnds, because the sign logic in the loop is already right and only its condition is too narrow. One alternative is to skip ties with an explicit direction and leave their curvature alone. I reject it because `IsBelow()` reads the sign of the curvature. A tie set to above that already has a positive curvature would go on answering that it is below. Setting the sign from the direction makes the two agree and keeps the magnitude.

Another alternative is to leave such ties out of TiedEnds, so that the automatic ties are split among themselves. That would change the count as well as the numbering, and an automatic tie could switch sides because its neighbour has an explicit direction. I keep explicit ties in both n and tiedNote, so every automatic tie gets the same answer as now. The price is that the two groups may be uneven when a user has fixed some directions, which is what the user asked for. A direction value other than kAbove or kBelow falls into the default branch and is treated as automatic.

Take three tie ends on three notes, so n / 2 is 1. Suppose the tie on note 3 is set to kAbove and has curvature -200. Today 1 < 3 holds and the curvature becomes 200. With the helper the answer is "not down", the curvature is already negative, and it stays -200. Now suppose the tie on note 1 is set to kBelow with curvature 150. Today 1 < 1 is false and the value becomes -150, whereas with the helper it stays 150. If both ties were automatic, they would still get 200 and -150.

A test should pin both of these cases, and also an explicit tie whose curvature starts with the wrong sign, to show that it is corrected and not merely left alone. It should include automatic ties in the same chord to show that their sides do not move. A single tie between two chords is probably never spread at all, so its curvature should stay as it is. That still has to be checked against the start of ArrangeChordTies.

@@ -2,6 +2,8 @@
  * Finds the ties that run from the notes of one stem to the notes of another and sets the sign of
  * their curvature, so that they part into an upper and a lower group. One walk over the first
  * stem's notes serves both the count and the arranging, so the two agree on which ties belong.
+ * A tie whose direction is set to above or below curves to that side wherever its note stands; it
+ * is still counted, so that the automatic ties beside it keep their places.
  */
 #include "edit/notes/ChordTies.h"
 
@@ -57,6 +59,21 @@
     return ends;
 }
 
+// Whether the tie is to curve downwards, `n` being the number of tie ends between the two stems. A
+// direction set on the tie decides; an automatic tie goes by the place of its note.
+bool CurvesDown(const TiedEnd& end, int n) {
+    switch (end.tie->GetDirection()) {
+    case TieValue::kAbove:
+        return false;
+    case TieValue::kBelow:
+        return true;
+    default:
+        // n counts tie ends, not notes. With three automatic ends on three notes n / 2 is 1, so
+        // note 1 gets a negative curvature and notes 2 and 3 a positive one.
+        return n / 2 < end.tiedNote;
+    }
+}
+
 } // namespace
 
 int16_t CountChordTieValues(Stem* first, Stem* second) {
@@ -71,9 +88,8 @@
         if (sheet) sheet->Remove(end.mark, false, true);
         const Point offset = end.tie->GetOffset();
         int32_t curvature = offset.v;
-        // n counts tie ends, not notes. With three ends on three notes n / 2 is 1, so note 1 gets
-        // a negative curvature and notes 2 and 3 a positive one.
-        if (n / 2 < end.tiedNote) {
+        // Only the sign is set; the size of the curvature is kept.
+        if (CurvesDown(end, n)) {
             if (curvature <= 0) curvature = -curvature;
         } else if (curvature >= 0) {
             curvature = -curvature;
